The debug trace of a mobile group's turn names the step it tries, but not why that step comes to nothing. When closing up, unloading, driving or the emergency drop yields no move, the method returns null without a word, so an idle transport looks the same whether it has no plan, no passenger aboard, no reachable goal or a route that is too dangerous. The trace should give the reason for these failures, together with the figures behind it, and show where successful moves lead. The moves chosen and the existing trace texts must stay as they are.

The manoeuvre methods all signal failure the same way, with a bare `return nullptr`. `CloseUp` has two such exits, `Unload` three, `Drive` five and `AlarmDrop` four. For the program that is enough, since null simply means there is no move. For someone reading the trace it is not, because each of those exits has a different cause and none of them leaves a line behind.

What the trace does say is thin in these places. `AlarmDrop` writes "Alarm" and "Alarm Dropped", and `GetManeuver` writes "NULL MANEUVER" when `lstFree` is not empty. An alarm that ends without a drop therefore shows only the first word, and an emergency drop that is never considered shows nothing. The transport's hit points and the expected damage decide that question, yet neither number appears.

The remedy is to write the reason at the exit where it is known. Wrapping each null result in `GetManeuver` would be shorter, but by then the cause is lost: the wrapper sees a null pointer and cannot tell a missing plan from a goal that is one hex away. Returning a reason code would change the public signatures, which other files rely on. Lines inside the methods need neither.

I write with the existing `report`, which takes either a plain text or a format with one to four arithmetic values. That limit shapes the messages: each has at most four numbers, and container sizes are cast to `int` to match `%d`. It also writes nothing without a debugger. The arguments are still evaluated then, so I pass getters and values already computed, and I run no extra search to feed a message.

`CloseUp` first trims the transport's path to the hexes it can pay for this turn. I keep the path's length from before the trimming and report both lengths with the movement left. With costs 10, 20, 30 and 40 and 25 points left, the present code quietly makes the hex at cost 20 the meeting hex. The new trace adds that the transport takes 2 of 4 hexes with 25 left, and then names the meeting hex and the passenger's destination.

There is a half-failure in `CloseUp` as well. If the transport has somewhere to go but the passenger's search gives `IMPASSABLE_COST`, the method still returns a move. That behaviour is reasonable and stays, but a passenger that probably stands still deserves an explanation, so I report the budget its search was given, which is its movement less 10. Only when the transport's path is also empty does the method return null, and that exit gets its own message.

In `Unload` and `Drive` the result of `ChosenLevel` is compared with zero and thrown away, although it is the most useful number for understanding the decision. I keep it in a local and report it with the cost. A negative result probably covers both a missing plan and goals that cannot be reached, so the failure branch asks `GetPlan()` which of the two applies. I report in these two callers and not inside `ChosenLevel`, because that function probably also serves the choice of a unit to load, where a line per candidate would bury the rest.

`Unload` then searches the passenger's own path and accepts it only when it has exactly one hex. The search's cost is ignored today, but it separates two quite different refusals. `IMPASSABLE_COST` means the passenger has no way to a goal with its remaining movement, while any other cost with a different path size means that a goal exists but is not a single step away. A size of 0 in that second message means the passenger's own hex already counts as a goal, and a size of 3 means that the goal is three steps off.

`Drive` has the most interesting silence. When the stop cannot be kept as planned, one loop drops hexes whose damage would use up the transport's hit points, and a second drops hexes beyond this turn's movement. Both may empty `q`, and then nothing tells them apart. I record the size before the first loop and between the two, and report both with the final size.

Take a stopping path with costs 10, 20, 30 and 40, with 25 points left and no damage. The present code drives to the hex at cost 20 and does not say that it shortened the route. The new line reads "Drive way: 4 hexes, 4 after damage, 2 within 25 points", followed by the stop. If instead each of the four hexes carries damage at or above the transport's hit points, the result is null as it is today, but the line shows 4, 0 and 0, so damage is plainly the cause.

`AlarmDrop` reads the damage on the transport's hex once into a local, and the comparison and the messages share it. The comparison keeps its meaning: with 10 hit points, damage 4 gives 10 > 8 and no alarm, and damage 5 gives 10 > 10, which is false, so the alarm goes ahead. Today the first case leaves no line at all. Afterwards the trace states the transport's ID, its 10 hit points and damage 4, and the second case shows the same numbers after "Alarm".

Some messages must not assume a transport. In `Unload`, `Drive` and `AlarmDrop` the exit for a missing passenger comes before the first use of `pTransport`, so a direct call on a group without one returns null there safely. Printing the transport's ID at that point would turn a harmless exit into a null dereference. Those lines print the group's `GetID()` or no number at all. The test of `pTransport` in `GetManeuver` likewise reports the group.

The existing texts remain word for word and in their order, because somebody may already search the output for them. That is why the number of waiting units goes on a line of its own after "NULL MANEUVER" instead of into that text. The new lines fall between the old ones, so a failed unload is now explained before the trace turns to driving. `GetManeuver` still hands its caller a move or null under the same conditions.

A test should mainly pin down that the moves do not change: the two alarm cases with damage 4 and 5 against 10 hit points, a drive shortened by movement, a drive emptied by damage, and an unload refused because the goal is more than one step away. Calling `Unload`, `Drive` and `AlarmDrop` on a group without members is also worth a case, since it guards the exits that must not touch the transport. The wording itself need not be tested, as it serves readers and not the program.

@@ -179,29 +179,43 @@
 // GetManeuver has checked.
 aiMove* aiMyMobileGroup::CloseUp(aiMyUnit* unit, const myTable<bool>& prohibited)
 {
-    if (unit->GetMP(0) <= 0 && pTransport->GetMP(0) <= 0)
-        return nullptr;
+    if (unit->GetMP(0) <= 0 && pTransport->GetMP(0) <= 0) {
+        report("CloseUp fails: neither %d nor %d can move", unit->GetID(), pTransport->GetID());
+        return nullptr;
+    }
     XLogicMap* map = pData->logic_map;
     myList<PandR> t;
     map->GetOptimalPathAndCost(t, pTransport->GetUnit(), unit->GetPos(), pTransport->GetMP(100), prohibited, 1);
+    const int whole = static_cast<int>(t.size());
     // With 25 points left and path costs of 10, 20, 30 and 40, the last two hexes go and the
     // meeting hex is the one at cost 20. If nothing remains, the transport waits where it is.
     while (!t.empty() && t.back().cost > pTransport->GetMP(0))
         t.pop_back();
+    report("CloseUp: %d takes %d of %d hexes with %d left", pTransport->GetID(), static_cast<int>(t.size()), whole,
+           pTransport->GetMP(0));
     const XPOS meet = t.empty() ? pTransport->GetPos() : At(t.back());
     myList<PandR> u;
     const int cost = map->GetOptimalPathAndCost(u, unit->GetUnit(), meet, unit->GetMP(0) - 10, prohibited, 0);
-    if (t.empty() && cost == IMPASSABLE_COST)
-        return nullptr;
+    if (t.empty() && cost == IMPASSABLE_COST) {
+        report("CloseUp fails: %d stays at %d %d and %d cannot get there", pTransport->GetID(), meet.x, meet.y,
+               unit->GetID());
+        return nullptr;
+    }
+    // Not a failure: the transport still comes nearer.
+    if (cost == IMPASSABLE_COST)
+        report("CloseUp: %d has no way to the meeting hex within %d", unit->GetID(), unit->GetMP(0) - 10);
     const XPOS to = u.empty() ? unit->GetPos() : At(u.back());
+    report("CloseUp: meeting at %d %d, passenger to %d %d", meet.x, meet.y, to.x, to.y);
     return MakeMove({{pTransport, meet}, {unit, to}});
 }
 
 aiMove* aiMyMobileGroup::Unload(const myTable<bool>& prohibited, const myTable<bool>& soft)
 {
     aiMyUnit* unit = lstMembers.size() > 1 ? GetUnitToUnload() : nullptr;
-    if (!unit)
-        return nullptr;
+    if (!unit) {
+        report("No unload: nobody aboard in group %d", GetID());
+        return nullptr;
+    }
     XLogicMap* map = pData->logic_map;
     myList<PandR> path;
     int cost = 0;
@@ -212,15 +226,30 @@
     };
     // The transport's costs decide the level; the passenger's own path is searched afterwards over
     // the same goals.
-    if (ChosenLevel(unit, false, false, prohibited, soft, search, cost) < 0)
-        return nullptr;
+    const int level = ChosenLevel(unit, false, false, prohibited, soft, search, cost);
+    if (level < 0) {
+        if (GetPlan())
+            report("No unload: no goal level for %d by %d", unit->GetID(), pTransport->GetID());
+        else
+            report("No unload: no plan for group %d", GetID());
+        return nullptr;
+    }
+    report("Unload weighs level %d at cost %d for %d", level, cost, unit->GetID());
     // LevelTable() still holds the chosen level's goals.
-    map->GetOptimalPathAndCost(path, unit->GetAbility(), unit->GetPos(), LevelTable(), unit->GetMaxMP(),
-                               unit->GetMP(0), prohibited, false, IMPASSABLE_COST);
+    const int walk = map->GetOptimalPathAndCost(path, unit->GetAbility(), unit->GetPos(), LevelTable(),
+                                                unit->GetMaxMP(), unit->GetMP(0), prohibited, false,
+                                                IMPASSABLE_COST);
     // The passenger is set down only when a goal hex is a single step away; otherwise GetManeuver
     // goes on to Drive.
-    if (path.size() != 1)
-        return nullptr;
+    if (path.size() != 1) {
+        // Zero steps: the passenger's own hex is a goal already.
+        if (walk == IMPASSABLE_COST)
+            report("No unload: %d has no way to a goal with %d left", unit->GetID(), unit->GetMP(0));
+        else
+            report("No unload: the goal of %d is %d steps away", unit->GetID(), static_cast<int>(path.size()));
+        return nullptr;
+    }
+    report("Unload %d to %d %d at cost %d", unit->GetID(), path.front().x, path.front().y, walk);
     // The move must be built before Leave, because MakeMove looks the unit up in lstMembers.
     aiMove* move = MakeMove({{unit, At(path.front())}});
     Leave(unit);
@@ -232,45 +261,65 @@
 aiMove* aiMyMobileGroup::Drive(const myTable<bool>& prohibited, const myTable<bool>& soft, const myTable<int>& damage)
 {
     aiMyUnit* unit = GetUnitToUnload();
-    if (!unit)
-        return nullptr;
+    if (!unit) {
+        report("No drive: nobody aboard in group %d", GetID());
+        return nullptr;
+    }
     XLogicMap* map = pData->logic_map;
     myList<PandR> p;
     int cost = 0;
     auto search = [&](const myTable<bool>& goals) {
         return map->GetOptimalPathAndCost(p, pTransport->GetUnit(), goals, pTransport->GetMP(100), prohibited);
     };
-    if (ChosenLevel(unit, false, false, prohibited, soft, search, cost) < 0)
-        return nullptr;
+    const int level = ChosenLevel(unit, false, false, prohibited, soft, search, cost);
+    if (level < 0) {
+        if (GetPlan())
+            report("No drive: no goal level for %d by %d", unit->GetID(), pTransport->GetID());
+        else
+            report("No drive: no plan for group %d", GetID());
+        return nullptr;
+    }
+    report("Drive takes level %d at cost %d for %d", level, cost, unit->GetID());
     // ChosenLevel searched the next level last, so the path is computed again for the chosen one.
     search(LevelTable());
-    if (p.empty())
-        return nullptr;
+    if (p.empty()) {
+        report("No drive: no hex to enter on the way of %d", pTransport->GetID());
+        return nullptr;
+    }
     myList<PandR> q = p;
     // The last hex is left for the passenger to step onto. A path of one hex leaves nothing to
     // drive.
     q.pop_back();
-    if (q.empty())
-        return nullptr;
+    if (q.empty()) {
+        report("No drive: the goal %d %d is one step away", p.back().x, p.back().y);
+        return nullptr;
+    }
     const int left = pTransport->GetMP(0);
     // True when the transport can reach the stopping hex now and the passenger can still pay for
     // the landing hex. The stop is then kept without looking at the damage there.
     const bool stands =
         q.back().cost <= left && unit->GetMP(0) >= map->GetCostOfMoving(At(p.back()), unit->GetAbility());
     if (!stands) {
+        const int planned = static_cast<int>(q.size());
         // Hexes at the end whose expected damage would use up the transport's hit points are
         // dropped first, then those beyond this turn's movement.
         while (!q.empty() && damage(q.back().x, q.back().y) >= pTransport->GetHP()) {
             q.pop_back();
             p.pop_back();
         }
+        const int safe = static_cast<int>(q.size());
         while (!q.empty() && q.back().cost > left) {
             q.pop_back();
             p.pop_back();
         }
-    }
-    if (q.empty())
-        return nullptr;
+        report("Drive way: %d hexes, %d after damage, %d within %d points", planned, safe,
+               static_cast<int>(q.size()), left);
+    }
+    if (q.empty()) {
+        report("No drive: no stop left for %d", pTransport->GetID());
+        return nullptr;
+    }
+    report("Drive %d to %d %d at cost %d", pTransport->GetID(), q.back().x, q.back().y, q.back().cost);
     return MakeMove({{pTransport, At(q.back())}});
 }
 
@@ -279,14 +328,20 @@
 {
     aiMyUnit* unit = lstMembers.size() > 1 ? GetUnitToUnload() : nullptr;
     const aiPlan* plan = GetPlan();
-    if (!unit || !plan)
-        return nullptr;
+    if (!unit || !plan) {
+        report(unit ? "No alarm drop: no plan" : "No alarm drop: nobody aboard");
+        return nullptr;
+    }
     const XPOS at = pTransport->GetPos();
+    const int expected = damage(at.x, at.y);
     // The alarm needs expected damage of at least half the hit points: with 10 left, damage 5
     // raises it and damage 4 does not.
-    if (pTransport->GetHP() > 2 * damage(at.x, at.y))
-        return nullptr;
+    if (pTransport->GetHP() > 2 * expected) {
+        report("No alarm for %d: %d hit points, damage %d", pTransport->GetID(), pTransport->GetHP(), expected);
+        return nullptr;
+    }
     report("Alarm");
+    report("Alarm for %d: %d hit points, damage %d", pTransport->GetID(), pTransport->GetHP(), expected);
     XLogicMap* map = pData->logic_map;
     myList<PandR> path;
     // Unlike ChosenLevel, this takes the lowest level the passenger can reach at all, without
@@ -298,13 +353,17 @@
                                                     IMPASSABLE_COST);
         if (cost == IMPASSABLE_COST)
             continue;
-        if (path.empty())
+        if (path.empty()) {
+            report("No alarm drop: %d has no step to take at level %d", unit->GetID(), level);
             return nullptr;
+        }
         aiMove* move = MakeMove({{unit, At(path.front())}});
         Leave(unit);
         report("Alarm Dropped");
+        report("Alarm drop of %d to %d %d at level %d", unit->GetID(), path.front().x, path.front().y, level);
         return move;
     }
+    report("No alarm drop: %d reaches no goal up to level %d", unit->GetID(), LAST_LEVEL);
     return nullptr;
 }
 
@@ -314,10 +373,13 @@
     // Units that Leave has put on lstFree must be taken from it before the group manoeuvres again.
     if (!lstFree.empty()) {
         report("NULL MANEUVER");
-        return nullptr;
-    }
-    if (!pTransport)
-        return nullptr;
+        report("%d free units wait in group %d", static_cast<int>(lstFree.size()), GetID());
+        return nullptr;
+    }
+    if (!pTransport) {
+        report("No maneuver: no transport in group %d", GetID());
+        return nullptr;
+    }
     report("Maneuver of %d", GetID());
     report("%d %d", pTransport->GetPos().x, pTransport->GetPos().y);
     aiMove* move = nullptr;
